The CastEye tests barely exercise blocks clipped at the image's edge. The comparison of processor builds with the generic code casts only whole blocks, so a build that mixes up the block size and the clipped size still passes. The small clipped case also has no check on writes past the clipped pixels. Cover both, since edge blocks are routine for callers.

fnVCAIPP_CastEye_32f takes two sizes, and they do different jobs. The block size, multiplied by the block column and row, gives the image position of the first pixel. The clipped size gives the number of rays and the packing of the planes. The build comparison passes `IppiSize{width, height}` for both, so swapping them inside a build changes nothing there. The small clipped test does use different sizes, but it calls the function directly without choosing a build, and its rows are only 3 pixels wide, which is probably too short to reach a full vector loop.

Take width 3 and height 1 in the comparison, with block column 3 and block row 7. Today the first ray is at column 9 and row 7 whichever size a build multiplies by, so x is about -0.7 + 3 + 1.4 = 3.7. If the block is 5 pixels wider than its clipped part, the first column must be 3 × 8 = 24 and x is about 8.7. A build that used the clipped width would still give 3.7 and would now differ from the generic result. If the block is also 2 rows taller, the first row becomes 7 × 3 = 21, which separates the two heights in the same way.

I add the clipping to the existing comparison instead of writing a second test beside it. The clipped cases then run at each width, height and misalignment already used, and the sentinels, guard check and captures stay common to both. A cut of zero keeps today's whole blocks. A cut of 5 columns tests the width alone, and a cut of 5 columns and 2 rows adds the height. The guarded planes keep the clipped size, because that is all the function may write, so a build that packs rows by the block width should run into the guards or leave sentinels behind. The trace message has to name the block size as well, otherwise a failure would not say which cut caused it.

The small test has a related gap. Its vectors hold exactly the 6 clipped values, so a write at index 6 lands outside the vector, where no expectation looks at it. I give each plane room for the whole 4 x 3 block, 12 values, and expect indices 6 to 11 to keep their -1. The first 6 values are unaffected: the block starts at column 8 and row 3, so x still begins at 5.

No new expectation goes beyond the documented contract, which evaluates the formula for each row and column of the clipped size and stores the rows without padding. The steps in the comparison are the ones already used there, and the columns and rows stay small enough for float to hold them exactly, so the clipped cases bring no new rounding question. The cost is three times as many comparisons in that test, which seems acceptable because the largest block it casts is only a few rows high.

@@ -39,11 +39,18 @@
 
 TEST(CastEye, DirectionsOfAClippedBlock) {
   const RynPoint3D origin{1.0f, 2.0f, 3.0f}, columnStep{0.5f, 0.0f, 0.25f}, rowStep{0.0f, -0.25f, 1.0f};
-  std::vector<float> x(6, -1), y(6, -1), z(6, -1);
+  // Room for the whole 4 x 3 block, of which the clipped 3 x 2 part takes the first 6 values.
+  std::vector<float> x(12, -1), y(12, -1), z(12, -1);
   float* const planes[3] = {x.data(), y.data(), z.data()};
   // Block (2, 1) of 4 x 3 pixels, clipped to 3 x 2: pixels 8..10 of rows 3..4.
   ASSERT_EQ(fnVCAIPP_CastEye_32f(origin, columnStep, rowStep, 2, 1, IppiSize{4, 3}, planes, IppiSize{3, 2}),
             ippStsNoErr);
+  // The pixels clipped off are not written: everything past the 6th value keeps its -1.
+  for (size_t i = 6; i < x.size(); ++i) {
+    EXPECT_EQ(x[i], -1.0f);
+    EXPECT_EQ(y[i], -1.0f);
+    EXPECT_EQ(z[i], -1.0f);
+  }
   // A ray is origin + columnStep * column + rowStep * row, with column and row counted in pixels
   // from the image origin.
   for (int r = 0; r < 2; ++r) {
@@ -92,18 +99,22 @@
   for (int width : kOddWidths) {
     for (int height : {1, 3}) {
       for (int misalign : {0, 4, 2}) {
-        SCOPED_TRACE(::testing::Message() << width << "x" << height << " misaligned " << misalign);
-        ExpectBuildsMatchGeneric([&](Build build) {
-          GuardedPlanes planes(width * height, misalign);
-          planes.Fill(SentinelFor(build));
-          float* const out[3] = {planes.x.data(), planes.y.data(), planes.z.data()};
-          const IppStatus status =
-              fnVCAIPP_CastEye_32f(origin, columnStep, rowStep, 3, 7, IppiSize{width, height}, out,
-                                   IppiSize{width, height});
-          EXPECT_TRUE(planes.GuardsIntact());
-          // The status comes first, followed by the x, y and z captures.
-          return std::tuple_cat(std::make_tuple(status), planes.Capture());
-        });
+        // Columns and rows clipped off the block: they move its first pixel but are not written.
+        for (const IppiSize cut : {IppiSize{0, 0}, IppiSize{5, 0}, IppiSize{5, 2}}) {
+          const IppiSize blockSize{width + cut.width, height + cut.height};
+          SCOPED_TRACE(::testing::Message() << width << "x" << height << " of a " << blockSize.width << "x"
+                                            << blockSize.height << " block, misaligned " << misalign);
+          ExpectBuildsMatchGeneric([&](Build build) {
+            GuardedPlanes planes(width * height, misalign);
+            planes.Fill(SentinelFor(build));
+            float* const out[3] = {planes.x.data(), planes.y.data(), planes.z.data()};
+            const IppStatus status = fnVCAIPP_CastEye_32f(origin, columnStep, rowStep, 3, 7, blockSize, out,
+                                                          IppiSize{width, height});
+            EXPECT_TRUE(planes.GuardsIntact());
+            // The status comes first, followed by the x, y and z captures.
+            return std::tuple_cat(std::make_tuple(status), planes.Capture());
+          });
+        }
       }
     }
   }
